When the user centre drops a profile reply because the login changed in the meantime, or when a head-picture upload fails, the log says nothing. Make both traceable there, with each cause distinguishable, so stale profiles and lost pictures can be diagnosed. What the user sees must stay the same.

Two paths here end without leaving anything in the log. In the profile path, the check on `app` and `Session::isCurrentUser(askedUserId)` simply returns, so a reply that arrives after a log-out looks the same as one that arrives after somebody else has logged in. In the upload path, `storageFailed`, `refused` and `transportFailed` each show a toast, and then the stored picture comes back. Once the toast has gone, nothing says which stage failed. A refusal is the weakest case, because its toast is just `result.message`, which may carry little or no text.

I keep the drop condition exactly as it is and choose the log line inside the branch with `Session::loggedIn()`. Splitting the condition into two separate checks would risk changing which replies are accepted. Without an application delegate, `Session` reads as nobody logged in, so a missing `app` falls under the logged-out line. For the upload, I log inside each case rather than once after the switch, because a shared line there could not name the outcome without testing it again. The messages are fixed literals that carry neither the user id nor the refusal text, so no personal data reaches the log.

Suppose a reply asked for user "7" arrives while user "8" is logged in. Today the function returns silently; with the change it logs that another user is logged in now, and still returns before the record is copied. Suppose an upload ends as `refused` with an empty message. Today there is only an empty toast; with the change the log also says that the picture was stored but the gateway refused its address.

The storage line says that the upload failed before the picture was stored, because an empty or undecodable picture also ends as `storageFailed`. Success stays unlogged. A test should pin down that a late reply still leaves the record alone, and that each failed outcome still gives its toast and restores the stored picture. Whether `HeadPhotoUpload` already logs some of these failures itself still has to be checked; if it does, these lines would still tie the failure to this screen.

@@ -93,7 +93,14 @@
     if (!statusSucceeded(reply.status)) return;  // refusals are told where they arrive
     auto app = AppDelegate::shared();
     // Logged out, or somebody else logged in, while the reply was on its way.
-    if (!app || !Session::isCurrentUser(askedUserId)) return;
+    if (!app || !Session::isCurrentUser(askedUserId)) {
+        if (Session::loggedIn()) {
+            fnd::log("user centre: a late profile reply was dropped, another user is logged in now");
+        } else {
+            fnd::log("user centre: a late profile reply was dropped, nobody is logged in now");
+        }
+        return;
+    }
     LoginModel user = Session::user();
     // The reply is merged into a copy, and the record is written back only if the whole merge was
     // accepted.
@@ -176,9 +183,18 @@
             userView()->headerView()->headview()->setPicture(picked);
             toast(uploaded);
             return;
-        case HeadPhotoUpload::Outcome::storageFailed: toast(storageFailure); break;
-        case HeadPhotoUpload::Outcome::refused: toast(result.message); break;
-        case HeadPhotoUpload::Outcome::transportFailed: toast(registerFailure); break;
+        case HeadPhotoUpload::Outcome::storageFailed:
+            fnd::log("user centre: a head picture upload failed before the picture was stored");
+            toast(storageFailure);
+            break;
+        case HeadPhotoUpload::Outcome::refused:
+            fnd::log("user centre: a head picture was stored, but the gateway refused its address");
+            toast(result.message);
+            break;
+        case HeadPhotoUpload::Outcome::transportFailed:
+            fnd::log("user centre: a head picture was stored, but the call registering its address failed");
+            toast(registerFailure);
+            break;
     }
     // Every failed outcome puts back the picture from the stored address.
     userView()->showStoredPicture();
